When an import file moves animals into groups that the dataset does not hold, the group moves commit stops at the first such group and names only that one. By then it has already written the moves that came before it. A user whose file names several missing groups has to add one, run the import again and meet the next.

Check the groups of all the file's group moves, stored and new, before writing any move. If several are missing, name each of them once in the one error. The error number stays 3021, and the text for a single missing group stays as it is.

CommitGroupMoves asks for the group's stock type inside the loop that writes the moves. groupStockType does two jobs there: it returns the SLGType of the group, and it throws error 3021 when that type is Null, empty or blank. Because the throw happens on the first unknown group, the user learns of one group per run. Any move handled earlier in the loop has already gone through amendStoredMove or addNewMove.

Suppose a file has three new moves, into groups 3, 12 and 15, and the dataset holds only group 3. Today the move into group 3 goes to addNewMove, and then the second move raises "Group 12 of a group move is not in the dataset". Group 15 is never looked at. Once the user has added group 12, the next run fails again, this time on group 15. With the check done up front, the same file raises "Groups 12, 15 of the group moves are not in the dataset" and addNewMove is not called at all.

I therefore split the two jobs. groupStockType becomes a plain lookup that returns the trimmed type, or an empty text when there is none. A new function, movedGroupTypes, goes over every move of every file animal, collects the types by group number and gathers the groups without a type. It throws after the whole pass, so the error can name all of them. CommitGroupMoves calls it before its writing loop and takes each new move's type from the returned map.

The smaller alternative is to keep the lookup in the writing loop, skip moves into unknown groups and throw at the end. That would name all the groups too, but it would write even more moves before failing. Whether the caller rolls those back probably depends on a transaction around the import, which I would have to check, and I prefer not to rest on it here. A separate pass costs one more walk over moves already in memory. The dataset is asked once per group rather than once per move, so the extra pass should not slow down a large herd.

Several details have to stay as they are. Stored moves, those with an id above 0, are checked today even though only new moves use the type, so the new pass makes no distinction by id. A group whose row exists but whose type is blank counts as missing today, because the test is on the trimmed type, and it still does. The error keeps number 3021 and source CreateEvents. With exactly one missing group the text is the present one, letter for letter, so anything that matches on it still works. Only two or more missing groups give the new plural text.

The same group can appear in many moves, since a whole batch of animals often goes into one group. The map also records the groups without a type, so the contains test skips every later move into them and each number appears once in the message. The numbers stand in the order in which the file's animals and moves first name them, which makes the text predictable. If the file has no group moves, the map is empty, nothing is thrown and the writing loop has nothing to do.

Reading the types before the writes could only give a different result if writing a move changed a group's own stock type. addNewMove works on the animal's type and its status, and a group move has no evident reason to touch the type of a group, so I take the types to be stable during the commit. The comment in the loop that explains why the type is fetched for stored moves no longer applies there, so that explanation moves to the place where the check now happens.

A test should pin down the three-move example: error 3021, both 12 and 15 in the text, and no row written for the move into group 3. A second case should have two animals moving into the same missing group and expect the present singular text. A third should use a stored move into a missing group, to show that stored moves are still checked. A file whose groups all exist should give the same rows as today.

@@ -15,6 +15,9 @@
 #include "veyshared/ProgramObjects.h"
 #include "veyshared/PublicFunctions.h"
 
+#include <QMap>
+#include <QStringList>
+
 namespace import {
 
 using veyanimals::CGroupMove;
@@ -26,16 +29,11 @@
 
 const QString kGrazingLock = QStringLiteral("Grazing Policy NR");
 
-// The group's stock type; a group the dataset does not hold stops the import, as its move could
-// only be written against no group.
+// The group's stock type; empty for a group the dataset does not hold, or holds without a type.
 QString groupStockType(std::int32_t group)
 {
-    // NoNull and trimming bring a Null, empty or blank type to the same test.
-    const QString type = pf().NoNull(pf().GetSLGField(group, QString(), QStringLiteral("SLGType"), true)).trimmed();
-    if (type.isEmpty())
-        throw vb::VbError(3021, QStringLiteral("CreateEvents"),
-                          QStringLiteral("Group %1 of a group move is not in the dataset").arg(group));
-    return type;
+    // NoNull and trimming bring a Null, empty or blank type to the same empty text.
+    return pf().NoNull(pf().GetSLGField(group, QString(), QStringLiteral("SLGType"), true)).trimmed();
 }
 
 void setStockType(std::int32_t lsid, const QString &type)
@@ -95,6 +93,34 @@
     status.operatorId = move.Operator;
     std::int32_t source = 1;
     herd::IndividualAnimalStatusUpdate(animal.LSIDNo, move.MoveDate, source, status);
+}
+
+// The stock types of the groups the file's moves name, by group number. Groups the dataset does
+// not hold stop the import, as their moves could only be written against no group; the error
+// names all of them at once. Stored moves are checked too, though only new ones use the type.
+QMap<std::int32_t, QString> movedGroupTypes(veyanimals::CAnimalsMain &animals)
+{
+    QMap<std::int32_t, QString> types;
+    QStringList missing;
+    for (CLivestock &animal : animals.Animals) {
+        for (const CGroupMove &move : animal.GroupMoves.GroupMoves) {
+            // Missing groups are kept in the map as well, so that each is named once.
+            if (types.contains(move.Group))
+                continue;
+            const QString type = groupStockType(move.Group);
+            if (type.isEmpty())
+                missing.append(QString::number(move.Group));
+            types.insert(move.Group, type);
+        }
+    }
+    if (missing.size() == 1)
+        throw vb::VbError(3021, QStringLiteral("CreateEvents"),
+                          QStringLiteral("Group %1 of a group move is not in the dataset").arg(missing.first()));
+    if (!missing.isEmpty())
+        throw vb::VbError(3021, QStringLiteral("CreateEvents"),
+                          QStringLiteral("Groups %1 of the group moves are not in the dataset")
+                              .arg(missing.join(QStringLiteral(", "))));
+    return types;
 }
 
 // The SLGNo of the grazing-policy group, made when the dataset lacks it. The number is drawn
@@ -193,15 +219,14 @@
     veyanimals::CAnimalsMain *animals = events.importer.ImportAnimals();
     if (!animals)
         return;
+    // Before the first write, so that an unknown group stops the import with no move written.
+    const QMap<std::int32_t, QString> groupTypes = movedGroupTypes(*animals);
     for (CLivestock &animal : animals->Animals) {
         for (CGroupMove &move : animal.GroupMoves.GroupMoves) {
-            // The type is fetched for stored moves too, though only new ones use it, because the
-            // call also stops the import on an unknown group.
-            const QString groupType = groupStockType(move.Group);
             if (move.id > 0)
                 amendStoredMove(move);
             else
-                addNewMove(animal, move, groupType);
+                addNewMove(animal, move, groupTypes.value(move.Group));
             events.step();
         }
     }
